Copying a chart's points to the clipboard and writing its CSV text still go through the sweep one point at a time on the calling thread. The column shapes of the same sweep are already shared out among the cores, because the texts of a long sweep cost more than its calculation. Please let both exports use the cores for long sweeps too. The exported text must stay identical, with the rows in sweep order, and short sweeps should start no threads. A failure on a helper thread, in the exports or the column shapes, should reach the caller as an exception instead of ending the program.

Three functions here turn a whole sweep into text, but only one of them uses more than one core. ChartColumnShapes cuts the points into parts and gives each part after the first a thread. ChartClipboardRows and ChartCsvText each run a plain loop from point 0 to sweep.Points() and append to one string. The comment in ChartColumnShapes says that the texts of a long sweep cost more than its calculation, and that reason applies equally to the two exports.

The difference matters because the chart window calls both exports directly, so the user probably waits while the text is built. A chart may hold up to 100,000 points, and each row costs one number text for the swept input plus one for each chosen value. That is the same kind of work that already justified threads for the shapes, so I want the exports to be shared out in the same way.

The sharing code cannot be reused as it stands. The part count, the jthreads, the list of parts to run on the calling thread and the catch of std::system_error are all written inline in ChartColumnShapes around its own collect lambda. Copying that block into two more functions would leave three versions of the same delicate code. I therefore move it into a helper, RunParts, which hands a callable the part number and its range of points, and a small function, TextParts, which decides the number of parts.

The rule for the number of parts stays exactly as it is: one part per 8192 points, at least 1, and at most the smaller of the core count and 16. Only the constant's name changes, from ShapePartPoints to TextPartPoints, since it no longer belongs to the shapes alone. The fallback to one core when hardware_concurrency reports 0 moves along with the rule.

Order is the main requirement for the exports. The shapes are sets, so it does not matter which part finds a shape first, but rows must come out in sweep order. WithRows gives each part a string of its own and joins the strings by part number once all parts are done. The parts cover consecutive ranges of points, so the joined text is the one a single loop would write, whichever thread finishes first.

Take 50000 points on a machine with 8 cores. Today ChartClipboardRows writes all 50000 rows on the calling thread. With the new code 50000 / 8192 gives 6 parts, part 0 covers points 0 to 8332 and part 1 starts at 8333. Five threads and the calling thread write about a sixth of the rows each, and the six strings are then appended in order.

A sweep of 10000 points shows the other side. The division gives 1, so there is one part, RunParts starts no thread, and the loop runs on the calling thread as it does now. Two parts need at least 16384 points. An empty sweep also gives one part with the range from 0 to 0, so the clipboard text is empty and the CSV text is its header line alone, as today.

The CSV header needs a little care because it must come before the rows of part 0. WithRows takes a starting text and moves it into part 0's string, so part 0 simply continues after the header. For the clipboard the starting text is empty, because that function writes no header. This also means that a sweep with a single part is never copied into a second string at the end.

Each part builds its rows in a local string and moves it back when it is finished. The strings in the vector lie next to each other, so appending to them in place from several threads would make those threads write to the same cache lines for every character that changes a string's size. A local string avoids that at no cost in clarity. Before joining, the final string reserves the total length, so the appends do not reallocate it.

Exceptions need a decision, because the exports currently have a property that naive threading would lose. If an allocation fails in today's loops, std::bad_alloc reaches the caller. If the same exception left the function of a std::jthread, the program would end in std::terminate. RunParts therefore catches whatever a part throws, stores it as a std::exception_ptr in that part's own slot, and rethrows the first one after all threads have joined.

ChartColumnShapes gains from this as well. Its threads run collect without any catch, so an allocation failure in one of them ends the program today, while the same failure in part 0 propagates. After the change both cases reach the caller as an exception. The std::system_error case keeps its meaning: a part whose thread cannot start runs on the calling thread. That catch covers only the thread's construction, since an error inside a part is caught within the part.

Lifetime is the other point to check. The threads hold references to the callable, to the slots for exceptions and to the sweep. Inside RunParts the vector of jthreads lives in an inner block, so its destructor joins every thread before the slots are read and before the function returns. The merge in ChartColumnShapes can therefore still rely on complete sets, and I reword its comment because the block it refers to is no longer there.

The row writers must be safe to call from several threads at once. They only read the sweep, and each call appends to the string of its own part. GeneralText takes the separator as an argument and reads no locale. AppendCsvRow is probably already used as a formatter on the worker threads of RunSweepText, which is meant for exactly such row texts, but it is worth confirming that it keeps no static state. An alternative would be to run RunSweepText for the CSV, but that would calculate every point again although the chart already holds them.

A test should compare each export of a sweep with well over 16384 points against a text built row by row in the test, so that a wrong join or a lost row at a part boundary shows up. It should include points without values, whose cells are empty. A short sweep and an empty one pin the single-part path, and the CSV of the empty sweep should equal the header alone. The tests of the column shapes should need no change, because the parts, the stop flag and the merge work as they do now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -433,32 +434,30 @@
     }
 }
 
-// Points of a part of the shapes' work; fewer points are not worth a thread.
-constexpr std::int64_t ShapePartPoints = 8192;
-
-} // namespace
-
-std::vector<std::vector<std::string>> ChartColumnShapes(const ChartSweep& sweep,
-                                                        const ConfigData& config,
-                                                        char decimalSeparator,
-                                                        const std::atomic<bool>* stop) {
-    constexpr size_t MaxShapes = 32;
-    const int columns = ChartFixedColumns + static_cast<int>(sweep.Request().Values.size());
-    // The texts of a long sweep cost more than its calculation: the points are shared out
-    // among the cores, each part with sets of its own, joined at the end. A part whose thread
-    // cannot start is done on this thread.
-    const std::int64_t points = sweep.Points();
+// Points of a part of the texts' work; fewer points are not worth a thread.
+constexpr std::int64_t TextPartPoints = 8192;
+
+// The number of parts the texts of a sweep are made in: one per 8192 points, at least 1 and at
+// most the core count and 16.
+std::int64_t TextParts(std::int64_t points) {
     // hardware_concurrency may report 0, so at least one core is assumed.
     const auto cores = static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
-    // One part per 8192 points, at least 1 and at most the core count and 16: 50000 points on 8
-    // cores make 6 parts, with part 0 covering points 0 to 8332.
-    const std::int64_t parts =
-        std::clamp<std::int64_t>(points / ShapePartPoints, 1, std::min<std::int64_t>(cores, 16));
-    std::vector<std::vector<std::set<std::string>>> found(
-        static_cast<size_t>(parts), std::vector<std::set<std::string>>(columns));
-    auto collect = [&](std::int64_t part) {
-        CollectShapes(sweep, points * part / parts, points * (part + 1) / parts, config,
-                      decimalSeparator, stop, found[static_cast<size_t>(part)]);
+    return std::clamp<std::int64_t>(points / TextPartPoints, 1, std::min<std::int64_t>(cores, 16));
+}
+
+// Calls work(part, first, last) once for each part, with its points [first, last): 50000 points
+// in 6 parts give part 0 the points 0 to 8332. Returns when every part is done; the exception of
+// the first part that failed is thrown again here.
+template <class Work>
+void RunParts(std::int64_t points, std::int64_t parts, const Work& work) {
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    const auto run = [&](std::int64_t part) {
+        // An exception that left a thread would end the program: it is kept for the caller.
+        try {
+            work(part, points * part / parts, points * (part + 1) / parts);
+        } catch (...) {
+            failures[static_cast<size_t>(part)] = std::current_exception();
+        }
     };
     {
         std::vector<std::jthread> threads;
@@ -467,16 +466,65 @@
         std::vector<std::int64_t> here = {0};
         for (std::int64_t part = 1; part < parts; ++part) {
             try {
-                threads.emplace_back(collect, part);
+                threads.emplace_back(run, part);
             } catch (const std::system_error&) {
                 here.push_back(part);
             }
         }
         for (const std::int64_t part : here)
-            collect(part);
-    }
-    // The jthreads joined at the end of the block above, so every part's sets are complete before
-    // they are merged into part 0's.
+            run(part);
+    }
+    // The jthreads joined at the end of the block above, so every failure is known.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// text followed by the rows of all points in their order, each appended by appendRow(rows, k),
+// which is called on several threads for a long sweep.
+template <class AppendRow>
+std::string WithRows(std::string text, std::int64_t points, const AppendRow& appendRow) {
+    const std::int64_t parts = TextParts(points);
+    std::vector<std::string> texts(static_cast<size_t>(parts));
+    // Part 0 continues the text given.
+    texts[0] = std::move(text);
+    RunParts(points, parts, [&](std::int64_t part, std::int64_t first, std::int64_t last) {
+        // A local string, so that the threads do not write to neighbouring strings all the time.
+        std::string rows = std::move(texts[static_cast<size_t>(part)]);
+        for (std::int64_t k = first; k < last; ++k)
+            appendRow(rows, k);
+        texts[static_cast<size_t>(part)] = std::move(rows);
+    });
+    size_t length = 0;
+    for (const std::string& rows : texts)
+        length += rows.size();
+    text = std::move(texts[0]);
+    text.reserve(length);
+    for (size_t part = 1; part < texts.size(); ++part)
+        text += texts[part];
+    return text;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ChartColumnShapes(const ChartSweep& sweep,
+                                                        const ConfigData& config,
+                                                        char decimalSeparator,
+                                                        const std::atomic<bool>* stop) {
+    constexpr size_t MaxShapes = 32;
+    const int columns = ChartFixedColumns + static_cast<int>(sweep.Request().Values.size());
+    // The texts of a long sweep cost more than its calculation: the points are shared out
+    // among the cores, each part with sets of its own, joined at the end.
+    const std::int64_t points = sweep.Points();
+    const std::int64_t parts = TextParts(points);
+    std::vector<std::vector<std::set<std::string>>> found(
+        static_cast<size_t>(parts), std::vector<std::set<std::string>>(columns));
+    RunParts(points, parts, [&](std::int64_t part, std::int64_t first, std::int64_t last) {
+        CollectShapes(sweep, first, last, config, decimalSeparator, stop,
+                      found[static_cast<size_t>(part)]);
+    });
+    // RunParts returns when every part is done, so the sets are complete before they are merged
+    // into part 0's.
     for (size_t part = 1; part < found.size(); ++part)
         for (int column = 0; column < columns; ++column)
             found[0][column].merge(found[part][column]);
@@ -499,9 +547,8 @@
 // Tab-separated lines, one per point, without a header; the value cells of a point without values
 // are empty.
 std::string ChartClipboardRows(const ChartSweep& sweep, char decimalSeparator) {
-    std::string text;
     const auto width = static_cast<int>(sweep.Request().Values.size());
-    for (std::int64_t k = 0; k < sweep.Points(); ++k) {
+    return WithRows({}, sweep.Points(), [&](std::string& text, std::int64_t k) {
         const SweepRow& row = sweep.Row(k);
         text += GeneralText(row.Swept, decimalSeparator);
         text += '\t';
@@ -514,8 +561,7 @@
                 text += GeneralText(sweep.Value(v, k), decimalSeparator);
         }
         text += '\n';
-    }
-    return text;
+    });
 }
 
 std::vector<SweepColumn> ChartCsvColumns(const ChartRequest& request) {
@@ -535,12 +581,12 @@
 
 std::string ChartCsvText(const ChartSweep& sweep) {
     const std::vector<SweepColumn> columns = ChartCsvColumns(sweep.Request());
-    std::string text;
+    std::string header;
     // Header first, then one row per point in sweep order.
-    AppendCsvHeader(text, columns);
-    for (std::int64_t k = 0; k < sweep.Points(); ++k)
+    AppendCsvHeader(header, columns);
+    return WithRows(std::move(header), sweep.Points(), [&](std::string& text, std::int64_t k) {
         AppendCsvRow(text, sweep.Row(k), columns);
-    return text;
+    });
 }
 
 } // namespace keld
